When a language file is malformed, the reason given by parseLanguagePack is hard to act on. A syntax error carries only pugixml's description and a byte number, and a wrong root element is reported with no position at all. Translators edit these files in text editors that show lines and columns, and byte counts drift far from columns in Korean, Japanese or Chinese text.

Both failures should also give the line and column as an editor counts them, and quote a short piece of the offending line when it has text. The present wording should stay at the start of each reason.

parseLanguagePack has two ways to fail, and each writes a reason. When load_buffer fails, the reason is pugixml's description, then " at byte " and parsed.offset. When the document is well formed but LanguagePack is missing or is not the first element, the reason is the fixed sentence "the root element is not LanguagePack". The first tells a person roughly where to look in a unit that editors rarely show, and the second does not say where to look or what was found.

The byte number is exact, but it suits a program better than a translator. A language file may be as large as kMaxLanguageFileBytes, which is 1 MiB, so counting by hand is hopeless. Even inside one line the number misleads, because a Hangul syllable or a kana takes three bytes in UTF-8 and one column on screen.

Everything needed is already at hand at both failures. The bytes view still holds the whole file, and load_buffer works on its own copy, so the parse has not altered it. The document is loaded with encoding_utf8, so I expect parsed.offset to index those same bytes directly. For the root failure, pugixml nodes offer offset_debug, which gives the offset of an element's name in the parsed buffer. The "<" stands one byte before the name, so I subtract one to point at the tag itself.

I want one helper, positionText, to serve both failures, so that they read alike. It takes the bytes and an offset and returns a suffix such as " (line 3, column 7)", followed by a colon and a quotation when there is something to quote. Because it is a suffix, both present wordings stay as the beginning of the reason, and the byte number remains for anyone who uses it. Naming the found element through name() would be an alternative for the root case, but it would not help with syntax errors, and an element name can be very long.

Take a file whose first line is the XML declaration <?xml version="1.0"?> and whose second line is <Languages>. Today the reason is "the root element is not LanguagePack" and nothing more. The declaration and its line break take 22 bytes, so the name starts at byte 23 and the tag at byte 22. The new reason is "the root element is not LanguagePack (line 2, column 1): <Languages>", and the mistake is plain at once.

For a syntax error, take <LanguagePack> and <KOREAN> on their own lines, then <Desc_1>가나</Desc_2> on the third. Suppose pugixml reports byte 40, the start of the name in the wrong closing tag. The present reason ends in "at byte 40". That byte has 16 bytes before it on its line but only 12 characters, so the new reason goes on with " (line 3, column 13): <Desc_1>가나</Desc_2>". Counting bytes would have said column 17, which is why the column has to skip UTF-8 continuation bytes.

A byte order mark needs care of its own. Some editors write one at the start of a UTF-8 file, and it is invisible there. Counted as a character, it would shift each column on the first line by one. The helper therefore drops it from its local view and moves the position back by the same three bytes. The byte number in the syntax error still comes straight from pugixml.

The quotation must stay short, because a file written as one long line could otherwise put up to 1 MiB into the reason. I limit it to about 40 bytes on each side of the position and mark a cut side with "...". A cut must not split a character, so each end moves back to the first byte of the character it falls in. That step stops after three bytes, since no UTF-8 character has more than three continuation bytes, and a damaged file with a long run of such bytes must not stretch the quotation without bound.

The quoted text also has to sit inside a message of one line. Tabs, the carriage return of a Windows line ending and stray control characters, a zero byte included, become spaces, and then spaces at both ends are trimmed. If nothing is left, as for an empty file or a blank line, the reason ends after the column, with no dangling colon.

Offsets from pugixml are signed, and offset_debug returns -1 when it has no answer. I do not expect that for a document that has just been parsed, but the helper treats a negative offset as the start of the file and limits a large one to the size of the view. With that, an odd offset costs accuracy in the message and can never cause a read outside the bytes. For an empty file with offset 0 the position is line 1, column 1.

The rest of the contract stays as it is. Both branches still return false before the pack is written, the conditions that lead to them do not change, and the signature is the same, so the callers compile and behave as before. What they do notice is a longer reason. Code that compares the whole string for equality would have to be checked, though the tests of refused files seem to care mainly about the result and about the pack keeping its texts. The work happens only on failure and amounts to one pass over the bytes before the position, so a good file costs nothing extra.

Tests should pin the root example in full, since its wording comes entirely from this function. For syntax errors I would check that the reason contains the expected line and column instead of the full text, because the description belongs to pugixml. Other useful cases are a first-line error with and without a byte order mark, which must give the same column, an error after Korean text, a very long line whose quotation is cut on both sides, and an empty file, whose reason ends in "(line 1, column 1)".

@@ -2,17 +2,23 @@
  * Turns the bytes of a language file into the texts a LanguagePack holds. readLanguageFile fills a
  * buffer and parseLanguagePack reads that buffer as XML, so the two can run on different threads.
  * Lookups return views into the pack's own strings, which a later parse may replace, so a view
- * must not be kept across one.
+ * must not be kept across one. When a parse fails, its reason names the line and column and quotes
+ * the text there, since the file is edited by hand.
  */
 #include "data/Info_LanguagePack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 
 namespace {
+
+// How many bytes of a line a failure reason quotes on each side of the position it names.
+constexpr size_t kQuotedBytes = 40;
 
 // "Desc_" followed by a number: the only children a section's texts are read from.
 bool isTextKey(std::string_view name) {
@@ -33,6 +39,60 @@
         section.emplace(child.name(), lineBreaksFromDollars(child.text().get()));
     }
     return section;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Moves pos back to the first byte of the character it falls in, so that a cut there splits none.
+size_t characterStart(std::string_view line, size_t pos) {
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is not
+    // followed.
+    for (int i = 0; i < 3 && pos > 0 && pos < line.size() && isContinuation(line[pos]); ++i) --pos;
+    return pos;
+}
+
+// The part of line around pos, with "..." on a side where it was cut. Empty for a blank line.
+std::string quoteAround(std::string_view line, size_t pos) {
+    const size_t begin = characterStart(line, pos - std::min(pos, kQuotedBytes));
+    const size_t end = characterStart(line, std::min(line.size(), pos + kQuotedBytes));
+    std::string quote(line.substr(begin, end - begin));
+    // Tabs, a '\r' before the line's end and stray control characters would break up the message.
+    for (char& ch : quote)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    const size_t first = quote.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    quote = quote.substr(first, quote.find_last_not_of(' ') - first + 1);
+    if (begin > 0) quote.insert(0, "...");
+    if (end < line.size()) quote += "...";
+    return quote;
+}
+
+// " (line 3, column 7): <the text there>" for a byte offset into the file. Both numbers start at
+// 1, and a column is one character however many bytes it takes, as an editor counts them.
+std::string positionText(std::string_view bytes, std::ptrdiff_t offset) {
+    // pugixml's offsets are signed, and negative where it knows none.
+    size_t pos = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), bytes.size());
+    // Editors do not show a byte order mark, so it takes no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+        pos -= std::min(pos, kByteOrderMark.size());
+    }
+    const std::string_view before = bytes.substr(0, pos);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const std::string_view line = bytes.substr(lineStart, bytes.find('\n', pos) - lineStart);
+    const size_t inLine = characterStart(line, pos - lineStart);
+    const std::string_view left = line.substr(0, inLine);
+    const auto column = std::count_if(left.begin(), left.end(),
+                                      [](char ch) { return !isContinuation(ch); }) + 1;
+    const std::string quote = quoteAround(line, inLine);
+    return " (line " + std::to_string(lineNumber) + ", column " + std::to_string(column) + ")" +
+           (quote.empty() ? "" : ": " + quote);
 }
 
 }  // namespace
@@ -96,14 +156,17 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        reason = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        reason = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                 positionText(bytes, parsed.offset);
         return false;
     }
     const pugi::xml_node root = doc.child("LanguagePack");
     // The second test refuses a file where LanguagePack is present but another element comes
     // first.
     if (!root || doc.document_element() != root) {
-        reason = "the root element is not LanguagePack";
+        // The offset is that of the element's name; its "<" stands one byte before.
+        const std::ptrdiff_t nameOffset = doc.document_element().offset_debug();
+        reason = "the root element is not LanguagePack" + positionText(bytes, nameOffset - 1);
         return false;
     }
     LanguagePack::Section names;
